WindowLink::WriteAll has no limit on the time a whole frame may take. The guard set in Connect restarts with each send, and a descriptor that never received the guard can block forever. A peer that drains its socket slowly can therefore hold a writer far past GuardMs. Writing a frame should stop waiting and fail once GuardMs has passed in total, on any socket, with closed peers treated as before.

WriteAll loops over a blocking send and has no notion of elapsed time. Its only limit is the send timeout that Connect installs through SetSendGuard, and that timeout belongs to the socket, not to the frame. Each send starts with a fresh allowance, so partial progress keeps renewing it. WriteAll also accepts descriptors that did not come from Connect: the server writes its answers with it, and unless something else sets a timeout on those sockets, a send there can block without end.

GuardMs is 2000 and is documented as the time a stuck peer may take over one step, with writing a frame named as such a step. Suppose a peer makes room only every 1500 ms and the frame needs four such waits. Under the present loop no wait reaches 2000 ms, so WriteAll returns true after about 6000 ms. With one deadline for the frame, the first wait uses 1500 ms, the second gets the remaining 500 ms and expires, and WriteAll returns false at about 2000 ms. A 16-byte answer to a peer with free buffer space is taken by the first send in both cases, with no waiting.

Lowering the socket timeout before each send would be closer to the present code, but it changes a setting on the caller's descriptor, and a single blocking send may still wait more than once internally. I prefer to pass MSG_DONTWAIT, so that send never sleeps, and to wait in poll for POLLOUT with whatever time is left until the deadline. This also covers sockets without a send timeout. Connect still needs SetSendGuard because connect() can block on a full backlog, but its comment says the guard "also" bounds that call, which stops being accurate once writes keep their own deadline.

The delicate part is errno, because WriteRequest treats EPIPE and ECONNRESET as success. When the peer closes during the wait, poll returns with a hang-up event, the loop tries send again, and that send reports the real error, so WriteRequest still returns true. When the time runs out I set errno to EAGAIN, the value an expired send timeout leaves, and WriteRequest returns false. An interrupted poll goes round the loop again without extending the deadline. If no time is left I skip poll altogether, since a negative timeout would make it wait forever. The comment in WriteRequest speaks only of the failed send, so it has to mention the timeout too.

Tests should use a socketpair without a send timeout and a frame larger than its buffer. With nobody reading, WriteAll should return false after roughly GuardMs. With a reader that drains in slow steps, the total should stay near GuardMs as well. A peer that closes while the writer is waiting should still make WriteRequest return true, and a prompt reader should receive every byte in order.

@@ -125,7 +125,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    SetSendGuard(fd); // also bounds connect() to a full backlog
+    SetSendGuard(fd); // bounds connect() to a full backlog; WriteAll keeps a deadline of its own
     sockaddr_un addr;
     socklen_t len = Address(SocketName(pid), &addr);
     // Any user may bind a name in the abstract namespace: only our own user's process is a peer.
@@ -137,21 +137,39 @@
 }
 
 bool WindowLink::WriteAll(int fd, std::string_view bytes) {
+    // Set once for the whole frame, so a peer taking a little at a time cannot stretch it.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs);
     while (!bytes.empty()) {
         // send may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-        // closed peer into EPIPE instead of a SIGPIPE that would end the process.
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // closed peer into EPIPE instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // leaves the waiting to poll, as a send timeout would start anew with each call.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            errno = EAGAIN; // what an expired send timeout leaves
+            return false;
+        }
+        // A peer that closes meanwhile ends the wait too; the next send then gives the reason.
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
 
 bool WindowLink::WriteRequest(int fd, std::string_view bytes) {
-    // Relies on errno still being that of the failed send, so nothing may come between the two.
+    // Relies on errno still being that of the failed send (EAGAIN when the time ran out), so
+    // nothing may come between the two.
     return WriteAll(fd, bytes) || errno == EPIPE || errno == ECONNRESET;
 }
 
